The tests for the date keys leave range operators uncovered. The test that tries every date form on `created_at` filters only with `gte`, so a wrong `gt`, `lt` or `lte` could pass there unnoticed. It also trusts the in-process filter alone to say which rows are right. No named case uses `lte` with a text bound that is not a date-time, or `gte` or `lte` with a number bound.

Cover these operators, including values in the same millisecond as the bound, and check the form test's answers against independently known totals. A store that mishandles one side of a bound selects, and may delete, the wrong memories.

The form test gives each date form its own owner and filters `created_at` from three bounds. Its filter is always `{{"gte", bound}}`. For a form below `others_from` it expects the row or no row, as `mem0::Filter` decides, and for the other forms it expects a `host::ValueError`. That is thorough about forms and says nothing about the other three operators.

The operators deserve the same thoroughness because they fail differently. With `gte`, a value equal to the bound is selected; with `gt` it is not. A date field can also treat a bare date such as `2026-03-01` as the start of the day for one operator and its end for another, so a store that passes the bound through unchanged could be right for `gte` and wrong for `gt` or `lte`.

Take the value `2026-03-01T08:00:00.7777Z` and the bound `2026-03-01T08:00:00.777Z`. The filters compare instants rounded down to the millisecond, so the two are the same instant. Today the test only asks for `gte`, and one row is right. With all four operators, `gte` and `lte` must give one row, while `gt` and `lt` must give none. A store that compared the fourth digit would pass now and fail on `gt`.

The second weakness is that the expected answer comes only from `Filter::matches`. If both evaluations misread a form in the same way, the comparison still passes. I want totals that depend on neither. The filter forms are eleven times in five zones plus two dates, 57 in all, so the number before, at and after each bound can be worked out by hand.

For the `.777Z` bound, the three zones that mean UTC each have seven fractions of three to nine sevens, which makes 21 forms at the bound. The eleven times at `-05:30` fall later, and the remaining 25 fall earlier. For `2026-03-01T03:00:00-05:00`, which is eight o'clock UTC, the split is 13, 6 and 38. For the bare date it is 12, 1 and 44, because only the bare date itself is midnight and the `+14:00` times belong to the previous day.

From these three numbers each operator has its total: `gt` is the later ones, `gte` adds those at the bound, `lt` is the earlier ones and `lte` adds those at the bound. I keep the comparison per form as well, since it names the exact form that goes wrong, while the total shows whether the reference itself is sound. An assertion that the three numbers add up to `others_from` tells whoever extends the form list that the counts need revisiting.

The refusals stay strict for each operator. The store already refuses `gte` for forms such as the number 17.5 or the year 0000, where the index and the filters would both leave the row out, so the refusal probably depends on the form being present and not on the side of the bound. I considered accepting an answer from the new operators when it happens to match, but that would weaken what the test's own comment promises about date-time ranges.

The named cases matter too, because `DateKeys` runs them through `expect_same_rows_or_refusal` for both owners. I want `lte` at an instant on `created_at`, `gt` at a bare date on `updated_at` and `lte` at a millisecond on `retrieved_at`. `lte` also needs text bounds that are not date-times, and number bounds need `gte` and `lte`. Where alice's values under a key already lead to a refusal for a comparable bound, the new case is marked refused for her; the `retrieved_at` cases are answered, as their neighbours are.

The text bound `2026-03` shows why that mark matters. A stored text `2026-03` is selected by `lte` and not by `lt`, while a stored number 2026 must be selected by neither. If the index keeps that number as the text `2026`, it sorts below the bound and the index cannot separate it, which probably explains why the existing `lt` case is refused for alice. `lte` covers the same texts and one more, so it has to be refused as well. The error test gets an upper bound on `created_at` for the same reason: the message should name the key and the cause on that side too.

The cost is four times as many list calls in the form test, all against the loopback stand-in, with the rows still inserted once. I prefer that to trying the extra operators on a sample of forms, because the interesting failures lie in particular combinations of fraction, zone and operator.

@@ -106,6 +106,9 @@
     {"CreatedAfterAnInstant", {{"created_at", {{"gt", "2026-03-01T08:00:00Z"}}}}, true},
     {"UpdatedBeforeAnotherOffset", {{"updated_at", {{"lt", "2026-03-02T09:00:00+01:00"}}}}, true},
     {"UpdatedAtMostADate", {{"updated_at", {{"lte", "2026-03-01"}}}}, true},
+    {"UpdatedAfterADate", {{"updated_at", {{"gt", "2026-03-01"}}}}, true},
+    {"CreatedAtMostAnInstant", {{"created_at", {{"lte", "2026-03-01T08:00:00+00:00"}}}}, true},
+    {"RetrievedAtMostAMillisecond", {{"retrieved_at", {{"lte", "2026-03-01T08:00:00.123Z"}}}}},
     {"RetrievedAfterFourFractionDigits", {{"retrieved_at", {{"gt", "2026-03-01T08:00:00.1234Z"}}}}},
     {"RetrievedBetween", {{"retrieved_at", {{"gte", "2026-03-01T08:00:00.123Z"}, {"lt", "2026-03-02T08:00Z"}}}}},
     {"EitherTimestampFrom", date_keys_either_timestamp_from("2026-03-01T08:30:00+00:00"), true},
@@ -117,10 +120,14 @@
     {"CreatedFromAnOffsetWithoutColon", {{"created_at", {{"gte", "2026-03-01T09:00+0100"}}}}},
     {"UpdatedAfterAWord", {{"updated_at", {{"gt", "yesterday"}}}}},
     {"RetrievedBeforeALetter", {{"retrieved_at", {{"lt", "Z"}}}}},
+    {"RetrievedAtMostAnHour", {{"retrieved_at", {{"lte", "2026-03-02T08"}}}}},
+    {"CreatedAtMostAYearAndMonth", {{"created_at", {{"lte", "2026-03"}}}}, true},
     // A number bound compares with numbers only.
     {"CreatedAfterANumber", {{"created_at", {{"gt", 2000}}}}, true},
     {"UpdatedBeforeANumber", {{"updated_at", {{"lt", 1}}}}, true},
     {"RetrievedAfterANumber", {{"retrieved_at", {{"gt", 0}}}}},
+    {"RetrievedFromANumber", {{"retrieved_at", {{"gte", 0}}}}},
+    {"CreatedAtMostANumber", {{"created_at", {{"lte", 2026}}}}, true},
     // Equality is of the value as written: the same instant at another offset is another text.
     {"CreatedEqualsAsWritten", {{"created_at", "2026-03-01T08:00:00+00:00"}}},
     {"CreatedEqualsAtAnotherOffset", {{"created_at", "2026-03-01T09:00:00+01:00"}}},
@@ -188,6 +195,9 @@
       {{{"user_id", "alice"}, {"created_at", {{"gte", "2026-03-01T00:00:00Z"}}}},
        "Filter on 'created_at' cannot be answered exactly",
        "reads as dates but the filters compare as texts"},
+      {{{"user_id", "alice"}, {"created_at", {{"lt", "2026-03-01T00:00:00Z"}}}},
+       "Filter on 'created_at' cannot be answered exactly",
+       "reads as dates but the filters compare as texts"},
       {{{"user_id", "alice"}, {"updated_at", 1772352000000LL}},
        "Filter on 'updated_at' cannot be answered exactly",
        "may hold numbers"},
@@ -206,7 +216,7 @@
 
 // Every filter date-time form is answered with the engine's rows, and every other form a date
 // field reads makes a date-time range refused: one owner per form, so each refusal looks at
-// that form alone.
+// that form alone. Both hold for each range operator, on either side of the bound and at it.
 TEST(DateKeysForms, EveryFilterDateTimeIsAnsweredAndEveryOtherDateIsRefused) {
   std::vector<Json> filter_forms;
   for (const char* zone : {"", "Z", "+00:00", "-05:30", "+14:00"}) {
@@ -236,19 +246,42 @@
     ids.push_back(owner);
   }
   store.insert(vectors, payloads, ids);
-  for (const char* bound : {"2026-03-01T08:00:00.777Z", "2026-03-01T03:00:00-05:00", "2026-03-01"}) {
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-      const auto& [owner, form] = owners[i];
-      SCOPED_TRACE(form.dump() + " from " + bound);
-      const Json filters = {{"user_id", owner}, {"created_at", {{"gte", bound}}}};
-      const bool engine_selects = mem0::Filter::compile(filters).matches(payloads[i]);
-      try {
-        const auto rows = store.list({.filters = filters, .limit = 10});
-        EXPECT_LT(i, others_from) << "answered";
-        EXPECT_EQ(rows.size(), engine_selects ? 1u : 0u);
-      } catch (const host::ValueError& e) {
-        EXPECT_GE(i, others_from) << e.what();
+  // Of the 57 filter forms (eleven times in five zones, and two dates), how many name an instant
+  // before, at and after each bound, to the millisecond: counted by hand, so the store and the
+  // engine cannot pass by agreeing on a wrong answer.
+  const struct {
+    const char* text;
+    std::size_t before;
+    std::size_t at;
+    std::size_t after;
+  } bounds[] = {
+      {"2026-03-01T08:00:00.777Z", 25, 21, 11},
+      {"2026-03-01T03:00:00-05:00", 13, 6, 38},
+      {"2026-03-01", 12, 1, 44},
+  };
+  for (const auto& bound : bounds) {
+    ASSERT_EQ(bound.before + bound.at + bound.after, others_from) << "count the forms again for " << bound.text;
+    const std::pair<const char*, std::size_t> ranges[] = {{"gt", bound.after},
+                                                          {"gte", bound.at + bound.after},
+                                                          {"lt", bound.before},
+                                                          {"lte", bound.before + bound.at}};
+    for (const auto& [op, expected] : ranges) {
+      std::size_t selected = 0;
+      for (std::size_t i = 0; i < owners.size(); ++i) {
+        const auto& [owner, form] = owners[i];
+        SCOPED_TRACE(form.dump() + " " + op + " " + bound.text);
+        const Json filters = {{"user_id", owner}, {"created_at", {{op, bound.text}}}};
+        const bool engine_selects = mem0::Filter::compile(filters).matches(payloads[i]);
+        try {
+          const auto rows = store.list({.filters = filters, .limit = 10});
+          EXPECT_LT(i, others_from) << "answered";
+          EXPECT_EQ(rows.size(), engine_selects ? 1u : 0u);
+          selected += rows.size();
+        } catch (const host::ValueError& e) {
+          EXPECT_GE(i, others_from) << e.what();
+        }
       }
+      EXPECT_EQ(selected, expected) << op << " " << bound.text;
     }
   }
 }
